Four of the five TLS session tests repeat the same opening: start s_server, check that it listens, make the TLS contexts and the frame, and start the session. The three tests that expect the session to close also repeat the same wait and the same message-box count. The few values that tell one test from another are hard to pick out, and a change to the setup has to be copied by hand. Please state the shared setup and the shared close check once. Every test must keep its name, its scenario and all its present checks.

The four tests that talk to a real s_server open with almost the same lines. Each builds a `TlsServer` from `*certs_`, asserts `server.ready`, builds a `TlsContexts` and a `TestFrame`, and calls `frame.Start` with `TlsProfile(server.port)`. What differs is small: the `TlsSettings`, the line-mode engine in one test, and the host name `localhost` in another. `SilentListenerTimesOutTheHandshake` has no s_server, but it still makes its own frame and contexts.

The second repetition is in the three tests that expect a failure. Each waits up to 10000 ms for `frame.closes == 1` and then asserts that `frame.ui.boxes.size()` is `1u`. That pair expresses one rule, that a failed handshake closes the session with exactly one message box, and at present the rule is written out three times. If the rule or the time limit changes, somebody has to find all three copies.

The `Tls` fixture is the natural home for this, because it already holds the certificates that the s_server tests need. I give it three members, `server_`, `tls_` and `frame_`, and three helpers. `StartServer` starts s_server and asserts that it listens. `Connect` makes the contexts from the given settings and starts the session. `WaitForCloseWithOneBox` holds the wait and the box count. Since gtest builds a new fixture object for each test, the members are as private to a test as the local variables are now.

I considered starting the server in `SetUp`, which would save one more line in each server test. The silent-listener test has no use for an s_server, though, so it would launch a process and wait for it without reason. An explicit `StartServer` call also keeps it obvious which tests depend on a real peer. A second fixture class would avoid the needless start too, but it would change the suite name of some tests, and a test filter may rely on that name.

I also considered one helper that starts the server and connects in a single step. The wrong-host test changes `profile->host` between those two steps, and the silent test connects to a `LoopbackServer` port instead. Keeping the steps apart, with `Connect` taking a finished profile, serves all five tests without a special argument for the host name. `Connect` takes the handshake limit as its last parameter, with a default of 10 seconds, which equals the default that `TestFrame::Start` declares. The four s_server tests therefore keep the limit they have today.

The main trap in moving assertions into a helper is that `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. The failure tests read `boxes[0]` straight after the count check. If `WaitForCloseWithOneBox` were called bare and no box had appeared, the test body would carry on and index an empty vector. I therefore call it, and `StartServer` as well, through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has recorded a fatal failure.

Suppose an untrusted certificate closed the session but showed two boxes. Under the present lines, the wait succeeds, `ASSERT_EQ` compares 2 with `1u`, and the test stops before it looks at any text. Under the new lines, the same comparison fails inside the helper, and the wrapper then ends the test at the same point. With zero boxes the result is again a failure at the count, with no access to `boxes[0]`.

Now take the silent listener with its limit of 300 ms. Today `frame.Start` receives `std::chrono::milliseconds(300)`, and the box must say that the handshake did not finish within 0.3 seconds. In the new form, `Connect` receives the same 300 ms and passes it on to `frame_.Start`. The expected text is still compared in full, so a helper that dropped the argument would make this test fail instead of going unnoticed.

Destruction order needs thought once the objects become members. In the server tests the locals are declared as server, contexts, frame, so the frame with its session goes first. I declare the members in that same order and say why in a comment. In the silent test the frame is declared first today, so the contexts go before it. With the members the frame goes before the contexts there too, which is the safer order for a session that was given a pointer to them. The `LoopbackServer` stays a local variable, so it is still gone before the frame whose loop it uses.

Construction order shifts slightly as well. `frame_` now exists before `StartServer` launches the child process, whereas the server tests currently start s_server first. The frame's loop probably opens a wake descriptor at that moment, but nothing turns the loop until a test calls `RunUntil`, so I expect no effect on the server. A frame is also built for a test that `SetUp` then skips, which costs very little. The server and the contexts are held through `unique_ptr`, so they are made only when a test asks for them.

The untrusted-certificate test reads the box text twice, once for the comparison and once for the failure output. Its comparison line is already long, so I bind the text to a local reference there. The expected prefix stays character for character, and `rfind` with position 0 must still return `0u`. The wrong-host test keeps its own search for the verify failure, because the two tests ask for different strictness and I do not want to blur that.

No new scenario is needed, since the five tests already cover the behaviour and this work only changes how they are expressed. What must hold afterwards is that every check survives: the ready check in four tests, the secure wait and the empty box list in the two tests that connect, the data on screen row 0, and the close, count and text checks in the three tests that fail. Each body then shows little more than its settings, its peer and its expected outcome.

@@ -47,69 +47,73 @@
   void SetUp() override {
     if (!certs_->Ok()) GTEST_SKIP() << "openssl could not make test certificates";
   }
+  // Starts s_server and waits until it listens.
+  void StartServer() {
+    server_ = std::make_unique<TlsServer>(*certs_);
+    ASSERT_TRUE(server_->ready);
+  }
+  // Connects a session of frame_ with this profile under these TLS settings.
+  CHostSession& Connect(const std::shared_ptr<CCorvinaSessionProfile>& profile, const TlsSettings& settings,
+                        std::chrono::milliseconds handshake = std::chrono::seconds(10)) {
+    tls_ = std::make_unique<TlsContexts>(settings);
+    return frame_.Start(profile, tls_.get(), handshake);
+  }
+  // Waits until the session closes, which must have shown exactly one message box.
+  void WaitForCloseWithOneBox() {
+    ASSERT_TRUE(frame_.RunUntil([&] { return frame_.closes == 1; }, 10000));
+    ASSERT_EQ(frame_.ui.boxes.size(), 1u);
+  }
   static Certificates* certs_;
+  // The session in frame_ uses the other two, so frame_ is declared last and destroyed first.
+  std::unique_ptr<TlsServer> server_;
+  std::unique_ptr<TlsContexts> tls_;
+  TestFrame frame_;
 };
 Certificates* Tls::certs_ = nullptr;
 
 TEST_F(Tls, TrustedCertificateConnectsAndCarriesData) {
-  TlsServer server(*certs_);
-  ASSERT_TRUE(server.ready);
-  TlsContexts tls(TlsSettings{true, certs_->Path("ca.pem")});
-  TestFrame frame;
-  frame.lineModeEngine = true;
-  auto& s = frame.Start(TlsProfile(server.port), &tls);
-  ASSERT_TRUE(frame.RunUntil([&] { return s.Secure(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  frame_.lineModeEngine = true;
+  auto& s = Connect(TlsProfile(server_->port), TlsSettings{true, certs_->Path("ca.pem")});
+  ASSERT_TRUE(frame_.RunUntil([&] { return s.Secure(); }, 10000));
   // What is written to s_server's input goes to the client, and the line-mode engine puts it on
   // screen row 0.
-  server.process.Write("HELLO OVER TLS\r\n");
-  ASSERT_TRUE(frame.RunUntil([&] { return s.ScreenRows()[0].rfind("HELLO OVER TLS", 0) == 0; }, 10000));
-  EXPECT_TRUE(frame.ui.boxes.empty());
+  server_->process.Write("HELLO OVER TLS\r\n");
+  ASSERT_TRUE(frame_.RunUntil([&] { return s.ScreenRows()[0].rfind("HELLO OVER TLS", 0) == 0; }, 10000));
+  EXPECT_TRUE(frame_.ui.boxes.empty());
 }
 
 TEST_F(Tls, UntrustedCertificateFailsWithAClearMessage) {
-  TlsServer server(*certs_);
-  ASSERT_TRUE(server.ready);
-  TlsContexts tls(TlsSettings{true, ""});  // system store only
-  TestFrame frame;
-  frame.Start(TlsProfile(server.port), &tls);
-  ASSERT_TRUE(frame.RunUntil([&] { return frame.closes == 1; }, 10000));
-  ASSERT_EQ(frame.ui.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Connect(TlsProfile(server_->port), TlsSettings{true, ""});  // system store only
+  ASSERT_NO_FATAL_FAILURE(WaitForCloseWithOneBox());
+  const std::string& text = frame_.ui.boxes[0].text;
   // The message must begin with this text; what follows is openssl's verify reason.
-  EXPECT_EQ(frame.ui.boxes[0].text.rfind("Session 1: Socket error 1: SSL_ERROR_SSL (certificate verify failed: ", 0), 0u)
-      << frame.ui.boxes[0].text;
+  EXPECT_EQ(text.rfind("Session 1: Socket error 1: SSL_ERROR_SSL (certificate verify failed: ", 0), 0u)
+      << text;
 }
 
 TEST_F(Tls, WrongHostNameFailsVerification) {
-  TlsServer server(*certs_);
-  ASSERT_TRUE(server.ready);
-  TlsContexts tls(TlsSettings{true, certs_->Path("ca.pem")});
-  TestFrame frame;
-  auto profile = TlsProfile(server.port);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto profile = TlsProfile(server_->port);
   profile->host = "localhost";  // the certificate names only 127.0.0.1
-  frame.Start(profile, &tls);
-  ASSERT_TRUE(frame.RunUntil([&] { return frame.closes == 1; }, 10000));
-  ASSERT_EQ(frame.ui.boxes.size(), 1u);
-  EXPECT_NE(frame.ui.boxes[0].text.find("certificate verify failed"), std::string::npos) << frame.ui.boxes[0].text;
+  Connect(profile, TlsSettings{true, certs_->Path("ca.pem")});
+  ASSERT_NO_FATAL_FAILURE(WaitForCloseWithOneBox());
+  EXPECT_NE(frame_.ui.boxes[0].text.find("certificate verify failed"), std::string::npos) << frame_.ui.boxes[0].text;
 }
 
 TEST_F(Tls, VerificationOffAcceptsThePrivateCertificate) {
-  TlsServer server(*certs_);
-  ASSERT_TRUE(server.ready);
-  TlsContexts tls(TlsSettings{false, ""});
-  TestFrame frame;
-  auto& s = frame.Start(TlsProfile(server.port), &tls);
-  ASSERT_TRUE(frame.RunUntil([&] { return s.Secure(); }, 10000));
-  EXPECT_TRUE(frame.ui.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto& s = Connect(TlsProfile(server_->port), TlsSettings{false, ""});
+  ASSERT_TRUE(frame_.RunUntil([&] { return s.Secure(); }, 10000));
+  EXPECT_TRUE(frame_.ui.boxes.empty());
 }
 
 TEST_F(Tls, SilentListenerTimesOutTheHandshake) {
-  TestFrame frame;
-  LoopbackServer silent(frame.loop);  // accepts and never answers
-  TlsContexts tls(TlsSettings{false, ""});
+  LoopbackServer silent(frame_.loop);  // accepts and never answers
   // A 300 ms handshake limit, which the expected message states as 0.3 seconds.
-  frame.Start(TlsProfile(silent.Port()), &tls, std::chrono::milliseconds(300));
-  ASSERT_TRUE(frame.RunUntil([&] { return frame.closes == 1; }, 10000));
-  ASSERT_EQ(frame.ui.boxes.size(), 1u);
-  EXPECT_EQ(frame.ui.boxes[0].text,
+  Connect(TlsProfile(silent.Port()), TlsSettings{false, ""}, std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(WaitForCloseWithOneBox());
+  EXPECT_EQ(frame_.ui.boxes[0].text,
             "Session 1: Socket error 1: SSL_ERROR_SSL (TLS handshake did not finish within 0.3 seconds)");
 }
